Key generation works out the exact size of every record in EvalKey.bin beforehand, but never holds itself to those sizes. On a file system with too little room, the shortage appears only after evaluation keys have been generated, and the remaining packs are still generated after a write fails. If a key pack writes a different number of bytes than its record head states, the file is unreadable from there on, yet the save succeeds.

A generation that clearly cannot fit should be refused with a no-space filesystem error before evaluation keys are made. Saving evaluation keys should stop at the first failed write, and fail when a record misses its stated size.

The layout of EvalKey.bin is fixed before any evaluation key exists. `evalKeyRecords` gives each record a name and a byte count, and for a key pack that count comes from `evalKeyStreamBytes`, a formula over the pad rank. `evalKeyFileBytes` adds the counts up. The same numbers go into the record heads and into `progress_.packed`, and nothing compares them with the free space or with what a pack actually writes.

The second omission is the more harmful one. `save_eval_key` writes the head with `record.bytes`, runs the `write` callback, and then reports the planned size as packed, whatever the callback put out. In this format a reader can find the next head only by skipping the stated number of bytes. If the formula and the output of `getEvalKeyBuffer` ever drift apart, for instance because the pack's stream gains an array, every record after the wrong one is lost. `writeDirectory` would still write a manifest over that file and commit it in place of a working set.

Lack of space is the everyday case. `writeDirectory` creates the staging directory and starts filling it without asking whether the set fits. A full FLAT family holds about a gigabyte of evaluation keys, so the failure can come late. The loop in `save_eval_key` also never looks at the state of `out`. Once a write has failed, each later pack is still filled and written into a dead stream, and progress is still reported for it, before the save can report the failure.

Two small FLAT contexts of dimensions 32 and 64 show the sizes. With 4096 eight-byte values per array, `kPolyBytes` is 32,768, so the pack for 32 has a stream of 1 + 4 * 32,768 * 33 = 4,325,377 bytes. The head of ZOKKeys32.bin adds 1 + 8 + 13 + 8 = 30 bytes, which makes the record 4,325,407 bytes. The record for 64 comes to 8,519,711 bytes in the same way.

Suppose the pack for 32 writes eight bytes too many. Today the head says 4,325,377, progress moves on by 4,325,407, and the head of ZOKKeys64.bin starts eight bytes later than a reader expects it. With the check, 4,325,415 bytes are counted against 4,325,407 planned, and the save throws while that record is being written, before the pack for 64 is generated.

For the space check, the two key records take 12,845,118 bytes. The encryption-key stream and the three arrays of the secret key add 229,378, and the metadata record adds a little more, so the set needs just over 13 million bytes. With 10,000,000 bytes free, the present code generates keys until the device is full. The new code throws `fs::filesystem_error` with `no_space_on_device` first, and the message gives both numbers.

I put the space check right after `StagedKeyDirectory` is constructed, not at the top of `writeDirectory`. Its constructor removes staging directories left behind by killed generations, and one of those can be as large as a whole set. Checking earlier could refuse a generation that fits once the leftovers are gone. By then the secret key has been made, but that is cheap next to the evaluation keys. Errors from making or loading it also keep their precedence. The staging path lies on the file system that will hold the files, while the error names the live directory, because the staging name no longer exists when the caller reads it.

The figure is deliberately a lower bound. It leaves out the secret key's JSON header and the manifest, and in matrix mode it also leaves out the encryption key, whose size only its maker knows. A generation that passes may therefore still run out of room and fail while writing, as it can today. When `fs::space` reports an error or a capacity of zero, the check lets the generation through, since an unknown amount is no reason to refuse. One cost remains: a compressing file system may report less room than the keys would really take, and such a generation is now refused. I accept that, because relying on compression of key material is a poor bet.

To count bytes I considered `tellp` on the stream that `writeFileAtomically` hands over. That works only if the stream's buffer supports positioning, which still has to be checked for that helper. A small `std::streambuf` that forwards to the real buffer and counts the accepted bytes needs no such promise. Swapping the buffer of `out` itself is worse, because setting `rdbuf` clears the error state and restoring it afterwards would hide a failed write.

With a separate stream in front, failures have to be passed on explicitly. A full disk also produces a short count, and calling that a wrong record size would mislead. So `write` looks at the state of `counted` first. If it has failed, `write` sets `badbit` on `out` and returns false, and the loop ends there. The failure then takes the same route as before through `writeFileAtomically`, which probably reports it with the "Failed to save evaluation key" text it is given. Only a healthy stream with the wrong count leads to the `std::logic_error`. That type fits because the cause is a disagreement inside the program, not bad input.

The record type changes shape as well. Each key-pack record now carries a `std::function` that captures a slot reference, although `evalKeyFileBytes` needs nothing but sizes, and the space check becomes one more caller of that kind. I make the record plain data: a name, a size, a pointer to its slot and the metadata text. The sequence of fill, write and drop then sits in one function beside the size check. The slot pointer also replaces `dimension`, since the reported number is the slot's `fileNumber` and the metadata record has no slot. The restriction that `keyPacks_` must not be resized while records exist still applies, and its comment now speaks of pointers.

The handling of packs is unchanged. The first pack is already filled and stays in memory, and every other pack is filled just before its content and dropped right after. The drop comes before the size comparison, so a mismatch does not leave a large pack behind. Names, sort order and the bytes of a correct EvalKey.bin stay as they are, and progress is still reported after each record with the same sizes.

An exception leaving the callback is nothing new for `writeFileAtomically`, because `fillKeyPack` and the progress callback can already throw there. In a generation, `writeDirectory` clears `staging_` and rethrows, and the uncommitted staging directory is removed. The space check runs before `staging_` is set, so it needs no cleanup of its own.

Tests should pin down that a normal generation still gives a file whose record heads, read with `readRecordHeads`, end exactly at the end of the stream, and that the last progress report has `evalKeyBytesDone` equal to `evalKeyBytesTotal`. On a small temporary file system, a generation that cannot fit should throw `std::filesystem::filesystem_error` with the no-space code, report no progress step and leave the previous set in place. A write failure forced by a file-size limit should still surface as a failed save, not as a `std::logic_error`.

@@ -3,7 +3,9 @@
  * secret key, an encryption key, and evaluation-key packs, one per context or one per rank. The
  * packs are packed as named records into EvalKey.bin, and a manifest is written over the result.
  * writeDirectory holds the directory lock, writes everything into a staged directory and commits
- * only after the manifest is written. Every pack gets its own 64-byte seed from the single
+ * only after the manifest is written. The sizes planned for the set are held against the free space
+ * before any of its files is written, and against the bytes written for each record of EvalKey.bin.
+ * Every pack gets its own 64-byte seed from the single
  * generator. Packs after the first are created, filled, written and dropped one at a time while
  * EvalKey.bin is written. GenerationScope wipes the seeds and drops those packs and the pending
  * secret key however generation ends.
@@ -33,7 +35,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace zok::detail {
 
@@ -87,6 +94,54 @@
 uint64_t evalKeyStreamBytes(const Context& context) {
     return 1 + 4 * kPolyBytes * (1 + uint64_t(context->getPadRank()));
 }
+
+// Bytes of the set outside EvalKey.bin, as far as they are known before the files are written: the
+// encryption-key stream (flag and four arrays) and the flag and three arrays of the secret key. The
+// matrix mode's encryption key is sized by its maker and not counted.
+uint64_t otherKeyBytes(const Context& context) {
+    const uint64_t secretKeyBytes = 1 + 3 * kPolyBytes;
+    if (traitsOf(context).matrix) return secretKeyBytes;
+    return secretKeyBytes + 1 + 4 * kPolyBytes;
+}
+
+// Refuses a set of at least `bytes` bytes that the file system of `staging` has no room for. The
+// error names `live`, since the staging directory is gone by the time it is read. A file system that
+// does not tell its free space is let through; if it is full, the write fails.
+void requireFreeSpace(const fs::path& live, const fs::path& staging, uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    if (error || space.capacity == 0) return;
+    if (space.available < bytes)
+        throw fs::filesystem_error("The new key set needs at least " + std::to_string(bytes) + " bytes, but only " +
+                                       std::to_string(space.available) + " are free",
+                                   live, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Passes every byte on to another stream buffer and counts the ones it accepted.
+class CountingBuffer final : public std::streambuf {
+public:
+    explicit CountingBuffer(std::streambuf* sink) : sink_(sink) {}
+
+    uint64_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = sink_->sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(put, traits_type::eof())) ++count_;
+        return put;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::streamsize put = sink_->sputn(data, size);
+        if (put > 0) count_ += static_cast<uint64_t>(put);
+        return put;
+    }
+    int sync() override { return sink_->pubsync(); }
+
+private:
+    std::streambuf* sink_;
+    uint64_t count_ = 0;
+};
 
 // A file record of the packed stream: kind, path length, path, content length, content.
 uint64_t fileRecordBytes(const std::string& name, uint64_t contentBytes) {
@@ -226,7 +281,8 @@
     save_zok_sec_key(sk);
 }
 
-// Order: lock, first replacement check, secret key, staged files, manifest, second check, commit.
+// Order: lock, first replacement check, secret key, staging directory, free space, staged files,
+// manifest, second check, commit.
 // staging_ is cleared on both exits, so it is set only while files are being written.
 SecretKey MultiKeyGenerator::writeDirectory(const std::function<SecretKey()>& secretKey, ExistingSecretKey existing) {
     const fs::path live = switchableDirectoryOf(dir_);
@@ -234,6 +290,8 @@
     refuseReplacing(live, existing);
     const SecretKey sk = secretKey();
     StagedKeyDirectory staged(live);
+    // Only now: making the staging directory has removed what killed generations left there.
+    requireFreeSpace(live, staged.path(), evalKeyFileBytes() + otherKeyBytes(contexts_.front()));
     staging_ = staged.path();
     try {
         if (traitsOf(contexts_.front()).matrix) {
@@ -343,44 +401,71 @@
     return json.dump(4) + '\n';
 }
 
-// One file record of EvalKey.bin: its head, then `bytes` bytes that `write` puts out.
+// One file record of EvalKey.bin: its head, then `bytes` bytes of content.
 struct MultiKeyGenerator::EvalKeyRecord {
     std::string name;
-    uint64_t bytes;
-    int dimension; // of the key pack whose evaluation keys it holds; 0 for the metadata
-    std::function<void(std::ostream&)> write;
+    uint64_t bytes;    // planned size of the content, stated in the head
+    KeyPackSlot* slot; // the key pack whose evaluation keys it holds; null for the metadata
+    std::string text;  // the metadata; empty for a key pack
+
+    uint64_t packedBytes() const { return fileRecordBytes(name, bytes); }
+    // False when the stream failed; throws std::logic_error when the record misses its planned size.
+    bool write(MultiKeyGenerator& generator, std::ostream& out) const;
+
+private:
+    void writeContent(MultiKeyGenerator& generator, std::ostream& out) const;
 };
 
+// The first pack is already filled and stays. The others are filled here and dropped once written.
+void MultiKeyGenerator::EvalKeyRecord::writeContent(MultiKeyGenerator& generator, std::ostream& out) const {
+    if (!slot) {
+        out << text;
+        return;
+    }
+    const bool first = slot == &generator.keyPacks_.front();
+    if (!first) generator.fillKeyPack(*slot);
+    slot->keyPack->getEvalKeyBuffer(out);
+    if (!first) slot->keyPack.reset();
+}
+
+// A reader finds the next record by the size in the head, so a record of another size would spoil the
+// rest of the file. A failed stream is short for its own reason: that failure is passed on to `out`.
+bool MultiKeyGenerator::EvalKeyRecord::write(MultiKeyGenerator& generator, std::ostream& out) const {
+    CountingBuffer counter(out.rdbuf());
+    std::ostream counted(&counter);
+    writeFileRecordHead(counted, name, bytes);
+    if (counted) writeContent(generator, counted);
+    if (!counted) {
+        out.setstate(std::ios_base::badbit);
+        return false;
+    }
+    if (counter.count() != packedBytes())
+        throw std::logic_error("The record " + name + " of EvalKey.bin takes " + std::to_string(counter.count()) +
+                               " bytes instead of the planned " + std::to_string(packedBytes()));
+    return true;
+}
+
 // Sizes are computed without filling any pack, so evalKeyFileBytes can add them up before
-// generation. The write callbacks hold references to slots in keyPacks_, which must not be resized
-// while they live.
+// generation. The records point to slots in keyPacks_, which must not be resized while they live.
 std::vector<MultiKeyGenerator::EvalKeyRecord> MultiKeyGenerator::evalKeyRecords() {
     std::vector<EvalKeyRecord> records;
     std::string json = metadata();
     const uint64_t jsonBytes = json.size();
-    records.push_back(
-        {"metadata-eval.json", jsonBytes, 0, [json = std::move(json)](std::ostream& out) { out << json; }});
-    for (size_t i = 0; i < keyPacks_.size(); ++i) {
-        KeyPackSlot& slot = keyPacks_[i];
+    records.push_back({"metadata-eval.json", jsonBytes, nullptr, std::move(json)});
+    for (KeyPackSlot& slot : keyPacks_)
         records.push_back({"ZOKKeys" + std::to_string(slot.fileNumber) + ".bin",
-                           evalKeyStreamBytes(contexts_[slot.contextIndex]), slot.fileNumber,
-                           [this, &slot, first = i == 0](std::ostream& out) {
-                               if (!first) fillKeyPack(slot);
-                               slot.keyPack->getEvalKeyBuffer(out);
-                               if (!first) slot.keyPack.reset();
-                           }});
-    }
+                           evalKeyStreamBytes(contexts_[slot.contextIndex]), &slot, {}});
     // The order of a walk that visits each directory's entries by name.
     std::sort(records.begin(), records.end(),
               [](const EvalKeyRecord& a, const EvalKeyRecord& b) { return a.name < b.name; });
     return records;
 }
 
-// Builds the records only for their sizes; none of the write callbacks run.
+// Builds the records only for their sizes; no pack is filled and nothing is written.
 uint64_t MultiKeyGenerator::evalKeyFileBytes() {
     if (traitsOf(contexts_.front()).matrix) return 0;
     uint64_t bytes = 0;
-    for (const EvalKeyRecord& record : evalKeyRecords()) bytes += fileRecordBytes(record.name, record.bytes);
+    for (const EvalKeyRecord& record : evalKeyRecords()) bytes += record.packedBytes();
     return bytes;
 }
 
@@ -389,10 +474,10 @@
     writeFileAtomically((target() / "EvalKey.bin").string(), kPublicFileMode, "Failed to save evaluation key",
                         [this, &records](std::ostream& out) {
                             for (const EvalKeyRecord& record : records) {
-                                writeFileRecordHead(out, record.name, record.bytes);
-                                record.write(out);
-                                progress_.packed(fileRecordBytes(record.name, record.bytes));
-                                if (record.dimension != 0) progress_.evaluationKeys(record.name, record.dimension);
+                                // After a failed write the packs still to come would be filled for nothing.
+                                if (!record.write(*this, out)) return;
+                                progress_.packed(record.packedBytes());
+                                if (record.slot) progress_.evaluationKeys(record.name, record.slot->fileNumber);
                             }
                         });
     // Once every record is written, no later fill can use the secret key.
